The tests of the project list check that giving up is harmless only through Command2, and only once Essai is loaded. Nobody checks that Escape or the window's close button discards another selected name, or that giving up before any load creates no project files. A refused name followed by a valid one in the same list is untested too. Besides, a handler that returns with the list still open leaves the test waiting for it instead of failing. Please cover these ways out, and make such a test fail and go on.

The list behind Command2 is a dialog, and a dialog can be left in more ways than its two buttons. The helper choisir knows only buttons: its third parameter is the object name of a QPushButton, which it looks up and clicks. A test that wants to leave the list differently has to bypass the helper, and two handlers do exactly that when they send Qt::Key_Escape themselves. That is why giving up is tested unevenly.

The cancel test shows the gap. It loads Essai, rewrites the table file so that it is 70 wide, and then opens the list twice, once with Defaut selected and once with Essai. Both times it clicks Command2, and it requires NomProjet to stay "Essai" and XMax to stay 90. Escape and closing the window never go through this check, although a user may well choose either of them after having moved the selection.

The second weakness lies in charger. The handler that it registers sets ouverte, calls agir and returns. Nothing checks that agir has closed the list. If an ASSERT macro fails inside a handler, it returns from the lambda at once and skips whatever was going to close the dialog. The dialog is probably run modally, so cliquer would then never return and the test program would stand still instead of reporting the failed check.

I start with that helper, because further ways out mean further chances of leaving the list open by mistake. After agir returns, charger asks dialogue.isVisible(). If the list is still visible, it records a failure with ADD_FAILURE and calls reject() on the dialog, so that the click can return. A handler that has closed the list sees no difference, because accepting, rejecting or closing a QDialog hides it before control comes back to the handler.

Using the reference after agir deserves a thought, since the dialog may already have been closed by then. The handler runs inside the dialog's own event loop, which probably belongs to a call that has not returned yet, so the object outlives the handler. I also leave result() alone. Visibility is the property that decides whether the test would wait, and it needs no assumption about which result code a confirmed choice sets.

For the ways out I replace the button name with a scoped enumeration, Sortie, whose values are charger, annuler, echap and cadre. I could keep the string and add special words for the key and the frame, but then a parameter that is sometimes an object name and sometimes not would hide typing errors until findChild returned a null pointer. With an enumeration a wrong value does not compile, and the switch names each gesture once. The default remains the confirming button, so calls with two arguments keep their meaning.

For the frame I call close() on the dialog. This sends the close event that a click on the frame's button leads to, and QDialog answers that event by rejecting. Ouvrir declares no closeEvent of its own, so the standard behaviour applies. Clicking the real frame is not an option, because the window system draws it and QTest has no widget to aim at.

The three ways of giving up go into a constexpr array called renoncements, which pairs each Sortie with a short name. Two tests iterate over it, and the name is streamed into their checks, so a failure says which gesture caused it. The array needs the standard header array, which I include explicitly. Where a lambda needs an element of the pair I use an init capture, as the present loop does with its structured bindings.

In the cancel test the loop becomes the product of three ways out and two selected names, hence six openings instead of two. Take the opening with Essai selected. Today Command2 leaves XMax at 90 although the file now says 70, and nothing is known about Escape in that position. With the wider loop, Escape and close() must leave 90 as well. The confirmed load at the end must still give 70, which shows that the file really was different and that the earlier 90 is no accident.

That test begins with a loaded Essai, so it cannot say whether giving up creates files: they exist already. A separate test therefore gives up straight after the start. In each of three openings it selects Essai, leaves in one of the three ways, and expects NomProjet to be "Defaut" and "Configuration/Essai Trajet9.ini" to be absent. I compare XMax with the value taken just after the start rather than with a number, because the width of the Defaut table is not what this test is about.

The same test then confirms Essai once and expects the name "Essai", the width 90 and the Trajet9 file. Without this last part, the absence of the file could also come from a misspelt path or from a selection that never took effect. It also shows that three abandoned openings do not spoil the next one.

A refusal is the one case in which the confirming button does not close the list. The present test chooses "Essai #2", reads the message, sees that the list is still visible and escapes. I keep all of those checks and only send the Escape through choisir. What is missing is the natural next step of a user, who picks another name in the same list. A new test does this: after the refusal it chooses Essai and expects "Essai" and 90, one message in total, and no Robot1 file for the refused name.

With that refusal the check in charger can be followed by value. Suppose a handler chose "Essai #2" and then returned. Under the present helper ouverte is true, the list remains visible and the click goes on waiting. Under the new one isVisible() is true, the failure is recorded, reject() closes the list, and EXPECT_TRUE(ouverte) runs afterwards. A handler that goes on to choose Essai finds isVisible() false at the end, and no failure is recorded.

I do not write a test that leaves the list open on purpose, because it would have to expect a failure inside an event handler, and that costs more than the few lines it would protect. What the tests should pin down is the program's behaviour: the selected name counts only when it is confirmed, whichever way the user turns back. No existing check is removed or loosened, and none of this asks for a change to the program itself.

@@ -9,6 +9,7 @@
 #include "ui/principale/ouvrir.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,16 +30,46 @@
             // A reference dynamic_cast throws std::bad_cast if the dialog of that name is not an
             // Ouvrir.
             agir(dynamic_cast<Ouvrir&>(dialogue));
+            // A handler that returns early, as a failed ASSERT does, leaves the list open, and the
+            // click would wait for it for ever: the test fails instead and goes on.
+            if (dialogue.isVisible()) {
+                ADD_FAILURE() << "the handler left the list open";
+                dialogue.reject();
+            }
         };
         cliquer("Command2");
         EXPECT_TRUE(ouverte);
     }
-    // A null projet leaves the combo's selection untouched, as needed when the list is empty;
-    // Command1 confirms the choice and the tests use Command2 to cancel.
-    static void choisir(Ouvrir& ouvrir, const QString& projet, const char* bouton = "Command1") {
+
+    /// How a test leaves the list: by one of its two buttons, the Escape key or the frame.
+    enum class Sortie { charger, annuler, echap, cadre };
+    /// The ways of giving up, each with what a failing check calls it.
+    static constexpr std::array renoncements{std::pair{Sortie::annuler, "Command2"},
+                                             std::pair{Sortie::echap, "Escape"},
+                                             std::pair{Sortie::cadre, "close"}};
+
+    // A null projet leaves the combo's selection untouched, as needed when the list is empty. Only
+    // Sortie::charger confirms the choice.
+    static void choisir(Ouvrir& ouvrir, const QString& projet, Sortie sortie = Sortie::charger) {
+        const auto presser = [&](const char* bouton) {
+            QTest::mouseClick(ouvrir.findChild<QPushButton*>(bouton), Qt::LeftButton);
+        };
         if (!projet.isNull())
             ouvrir.findChild<QComboBox*>("Combo1")->setCurrentText(projet);
-        QTest::mouseClick(ouvrir.findChild<QPushButton*>(bouton), Qt::LeftButton);
+        switch (sortie) {
+        case Sortie::charger:
+            presser("Command1");
+            break;
+        case Sortie::annuler:
+            presser("Command2");
+            break;
+        case Sortie::echap:
+            QTest::keyClick(&ouvrir, Qt::Key_Escape);
+            break;
+        case Sortie::cadre:
+            ouvrir.close(); // sends the event that the frame's button leads to
+            break;
+        }
     }
     std::string general() const { return dossier.lire("Configuration/Tavolmex.ini"); }
 };
@@ -62,7 +93,7 @@
                       " Répertoire : \n" + (dossier / "Configuration").string());
             // Escape gives up, so the check after the handler can require the current project name
             // to be unchanged.
-            QTest::keyClick(&o, Qt::Key_Escape);
+            choisir(o, {}, Sortie::echap);
         });
         EXPECT_EQ(e().NomProjet, courant);
     }
@@ -95,16 +126,35 @@
 TEST_F(Charger, annuler_ne_relit_rien_meme_apres_un_chargement) {
     demarrer();
     charger([](Ouvrir& o) { choisir(o, "Essai"); });
-    // The table now reads 70 wide, but only a confirmed load may pick it up: both cancels below
-    // keep XMax at 90, and the last load gives 70.
+    // The table now reads 70 wide, but only a confirmed load may pick it up: every way of giving
+    // up, on either name, keeps XMax at 90, and the last load gives 70.
     dossier.ecrire("Configuration/Essai Table.ini", "L,0,0,70,70\r\n");
-    for (const auto& [projet, bouton] : {std::pair{"Defaut", "Command2"}, {"Essai", "Command2"}}) {
-        charger([&, p = projet, b = bouton](Ouvrir& o) { choisir(o, p, b); });
-        EXPECT_EQ(e().NomProjet, "Essai");
-        EXPECT_EQ(e().XMax, 90);
-    }
+    for (const auto& [sortie, nom] : renoncements)
+        for (const char* projet : {"Defaut", "Essai"}) {
+            charger([s = sortie, projet](Ouvrir& o) { choisir(o, projet, s); });
+            EXPECT_EQ(e().NomProjet, "Essai") << nom << " on " << projet;
+            EXPECT_EQ(e().XMax, 90) << nom << " on " << projet;
+        }
     charger([](Ouvrir& o) { choisir(o, "Essai"); });
     EXPECT_EQ(e().XMax, 70);
+}
+
+TEST_F(Charger, renoncer_d_emblee_laisse_le_projet_et_ne_cree_rien) {
+    demarrer();
+    const auto largeur = e().XMax;
+    const std::filesystem::path trajet = dossier / "Configuration/Essai Trajet9.ini";
+    // Essai was never loaded, so its missing files would show that it was taken up.
+    for (const auto& [sortie, nom] : renoncements) {
+        charger([s = sortie](Ouvrir& o) { choisir(o, "Essai", s); });
+        EXPECT_EQ(e().NomProjet, "Defaut") << nom;
+        EXPECT_EQ(e().XMax, largeur) << nom;
+        EXPECT_FALSE(std::filesystem::exists(trajet)) << nom;
+    }
+    // The same choice, confirmed, does all of it.
+    charger([](Ouvrir& o) { choisir(o, "Essai"); });
+    EXPECT_EQ(e().NomProjet, "Essai");
+    EXPECT_EQ(e().XMax, 90);
+    EXPECT_TRUE(std::filesystem::exists(trajet));
 }
 
 TEST_F(Charger, la_table_reste_tournee_et_les_robots_reviennent) {
@@ -145,10 +195,24 @@
         EXPECT_EQ(messages,
                   std::vector<std::string>{"message: Ce projet ne peut pas être chargé."});
         EXPECT_TRUE(o.isVisible());
-        QTest::keyClick(&o, Qt::Key_Escape);
+        choisir(o, {}, Sortie::echap);
     });
     EXPECT_TRUE(explications.at(0).starts_with("« Essai #2 » ne peut pas")) << explications[0];
     EXPECT_EQ(e().NomProjet, "Defaut");
+    EXPECT_FALSE(std::filesystem::exists(dossier / "Configuration/Essai #2 Robot1.ini"));
+}
+
+TEST_F(Charger, apres_un_refus_un_autre_nom_se_charge_dans_la_meme_liste) {
+    dossier.ecrire("Configuration/Essai #2 Table.ini", "L,0,0,90,50\r\n");
+    demarrer();
+    charger([](Ouvrir& o) {
+        choisir(o, "Essai #2");
+        ASSERT_TRUE(o.isVisible());
+        choisir(o, "Essai");
+    });
+    EXPECT_EQ(messages.size(), 1U); // the refusal alone
+    EXPECT_EQ(e().NomProjet, "Essai");
+    EXPECT_EQ(e().XMax, 90);
     EXPECT_FALSE(std::filesystem::exists(dossier / "Configuration/Essai #2 Robot1.ini"));
 }
 
